The drawing tests of the straight rectangular duct check only part of what is drawn. The tapered outlines are compared at two of their four points, the end outline only by its x, and the closed shell by two full faces and a few numbers of the last one. A crossed outline or a wrong face could pass. The tests should pin down which corners the outlines and shell faces join, whatever corner or direction the drawing starts with. This should also cover open tubes, ends that differ in width and depth, and pieces placed off the part's origin or along another axis.

The outline test draws a piece whose end width is 6 and looks at it along -Y, +Y and -Z. For each view it requires the summary "polygon(4)" and then compares points[0] and points[2] with literal coordinates. The comments in the table name all four corners of each side, for example 0, 4, 7, 3, but points[1] and points[3] are never compared with anything.

That leaves room for a wrong outline to pass. Take the -Y view and suppose the drawing gave corners 0, 5, 7, 3. The first point is still (0, -2, -1), the third is still (10, -3, 1) and the count is still four, so the present checks accept it. The outline would nevertheless run across the duct to (10, 3, -1) on the other side.

The even piece seen along +X is checked in another way: every point must have x equal to 10. That proves the outline lies in the plane of the end face, but not that it goes round it. The order 4, 6, 5, 7 gives a bow-tie shape with all x values at 10, and it passes. Four copies of a single corner would pass too.

The shell has the same kind of gap. The test compares the first ten integers of faceList, which are two complete faces, and then the values at 25 and 29. The integers from 10 to 24, three whole faces, are not examined, and neither are the three at 26 to 28. Of the vertices, only points[0] and points[6] are compared with coordinates.

What these tests need is a way to state a face completely and briefly. GeomBox::Corners already documents a numbering: 0 to 3 for the start face and 4 to 7 for the end face, each in a fixed order. I can therefore describe an outline or a face by the corner numbers it joins, as a short string in the same spirit as Summary.

The drawing is free to start at any corner and to go round either way, and I know the starting corner only for the views the tests already cover. A raw sequence would force me to assert an order that nothing here promises. So I normalise it: RoundName rotates the numbers until the smallest is first, and reverses the rest when the last number is smaller than the second. The order of neighbours survives, so a crossed outline still gets a different name.

With the -Y example, the correct points 0, 4, 7, 3 become "0 3 7 4". The wrong points 0, 5, 7, 3 become "0 3 7 5", and the comparison fails. For the +X view, a proper end face becomes "4 5 6 7", while the bow-tie 4, 6, 5, 7 becomes "4 6 5 7". Both failures also say directly which corners are wrong.

An outline holds points and not indices, so OutlineName looks up each point among the piece's corners within 1e-9 and writes -1 for a point that lies on none of them. CornersInPart gets the corners from Evaluate and Corners, carried through the placement. This uses the class under test for its own reference, which alone would be weak. For that reason the shell tests compare all eight vertices with literal coordinates, both for the even piece and for a tapered one.

I considered replacing the existing comparisons with the names, but the names deliberately ignore the starting corner. The checks on points[0], points[2] and the first ten integers of faceList are stricter on that point, so they all stay and the names are added beside them. Winding is not asserted by the names. The ten integers still fix it for the first two faces, and I do not want to claim more for the others.

FaceNames walks faceList by its counts, names every face and sorts the result, so the order of the faces does not matter either. A closed box must give six names, and the comparison also catches a face listed twice in place of another. With open ends, the shell has twenty integers, and the four names left must be exactly the lengthwise sides, with the eight corners unchanged.

The tapered case changes both end sizes, to 6 by 3, so the end corners must lie at y = ±3 and z = ±1.5 while the start stays at ±2 and ±1. If the start and end depths were swapped, the even piece would hide it, because both its depths are 2. I check only the shell there, since it is the drawing whose corners I can derive without a guess about the flat views of such a piece.

The placed piece starts at (1, 2, 3) and runs along Y. The frame for an axis along +Y takes -X as its local Y and keeps Z, which the axis test already requires. Corner 0 is therefore at (3, 2, 2) and corner 6 at (-1, 12, 4). Seen along world Y it must show its end face "4 5 6 7", and along world X its local -Y side "0 3 7 4", because GeomBox documents the flat outline as the one seen along a local axis. Code that compared the view with world axes would pick the wrong side here.

The same reasoning applies to the axis test. It checks only the length and the vectors of the placement, including the mirrored frame for an axis along -Z, and never draws. Looking along each case's expected y and z must show "1 2 6 5" and "2 3 7 6". The turned part gets the names as well: its corners are taken in the part's own coordinates, so a match confirms the existing comment that the points stay there.

Only test code changes, and the one extra include is the standard algorithm header. A fixture helper returns the outline's name, or the plain summary when something other than a single four-point polygon is drawn. An unexpected shell then shows up as a readable mismatch instead of an index into the wrong kind of item. The piece without an owner also gets its first corner and its six faces checked, since its presets should give a complete cube.

@@ -1,8 +1,11 @@
 // The straight rectangular duct's evaluation and drawing: outlines by view, the shell with and without end
-// faces, draw types, the interference-check end outlines, placements along world Z and a turned part.
+// faces, the corners that outlines and faces join, draw types, the interference-check end outlines,
+// placements off the part's origin and along world Z, and a turned part.
 #include "geometry/rectangular/GeomBox.h"
 
 #include "FittingTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,75 @@
     const char* drawn;
 };
 
+// The faces of a closed piece as FaceNames gives them: start, bottom, -Y side, +Y side, top, end.
+const std::vector<std::string> kAllFaces = {"0 1 2 3", "0 1 5 4", "0 3 7 4", "1 2 6 5", "2 3 7 6", "4 5 6 7"};
+
+// The piece's eight corners in the part's coordinates, numbered as GeomBox::Corners numbers them.
+std::vector<AcGePoint3d> CornersInPart(const GeomBox& box)
+{
+    const GeomBox::Evaluation e = box.Evaluate();
+    const AcGePoint3dArray local = GeomBox::Corners(e);
+    std::vector<AcGePoint3d> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(e.placement * local[i]);
+    return corners;
+}
+
+// Corner numbers in the order they are joined, written from the smallest towards the smaller of its two
+// neighbours: a face has one name wherever its drawing starts and whichever way round it goes.
+std::string RoundName(std::vector<int> round)
+{
+    std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+    if (round.size() > 2 && round.back() < round[1])
+        std::reverse(round.begin() + 1, round.end());
+    std::ostringstream out;
+    for (const int corner : round)
+    {
+        if (out.tellp() > 0)
+            out << ' ';
+        out << corner;
+    }
+    return out.str();
+}
+
+// The name of a flat outline; a point on none of the corners counts as -1.
+std::string OutlineName(const GiDisplayItem& outline, const std::vector<AcGePoint3d>& corners)
+{
+    std::vector<int> round;
+    for (const AcGePoint3d& p : outline.points)
+    {
+        const auto at = std::find_if(corners.begin(), corners.end(),
+                                     [&p](const AcGePoint3d& c) { return p.distanceTo(c) < 1e-9; });
+        round.push_back(at == corners.end() ? -1 : static_cast<int>(at - corners.begin()));
+    }
+    return RoundName(round);
+}
+
+// The names of a shell's faces, sorted.
+std::vector<std::string> FaceNames(const GiDisplayItem& shell)
+{
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < shell.faceList.size(); f += static_cast<std::size_t>(shell.faceList[f]) + 1)
+    {
+        std::vector<int> round;
+        for (int i = 1; i <= shell.faceList[f]; ++i)
+            round.push_back(shell.faceList[f + static_cast<std::size_t>(i)]);
+        names.push_back(RoundName(round));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectCorners(const GiDisplayItem& shell, const std::vector<AcGePoint3d>& expected)
+{
+    ASSERT_EQ(shell.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPointNear(shell.points[i], expected[i]);
+    }
+}
+
 class GeomBoxDrawTest : public FittingTest
 {
 protected:
@@ -29,6 +101,14 @@
         m_box->m_strStartDepth = L"2";
         m_box->m_strEndWidth = L"4";
         m_box->m_strEndDepth = L"2";
+    }
+
+    // The name of the one outline drawn along a view, or the summary of anything else drawn.
+    std::string Seen(const AcGeVector3d& viewDir) const
+    {
+        const GiDisplayList list = DrawOf(*m_box, viewDir);
+        const std::string summary = Summary(list);
+        return summary == "polygon(4)" ? OutlineName(list[0], CornersInPart(*m_box)) : summary;
     }
 
     GeomBox* m_box = nullptr;
@@ -76,13 +156,14 @@
         AcGeVector3d viewDir;
         AcGePoint3d first;
         AcGePoint3d third;
+        const char* name;
     } cases[] = {
         // The -Y side of the tapered piece from x = 0 to x = 10: corners 0, 4, 7, 3.
-        {-AcGeVector3d::kYAxis, AcGePoint3d(0, -2, -1), AcGePoint3d(10, -3, 1)},
+        {-AcGeVector3d::kYAxis, AcGePoint3d(0, -2, -1), AcGePoint3d(10, -3, 1), "0 3 7 4"},
         // The +Y side: corners 5, 1, 2, 6.
-        {AcGeVector3d::kYAxis, AcGePoint3d(10, 3, -1), AcGePoint3d(0, 2, 1)},
+        {AcGeVector3d::kYAxis, AcGePoint3d(10, 3, -1), AcGePoint3d(0, 2, 1), "1 2 6 5"},
         // The bottom: corners 0, 1, 5, 4.
-        {-AcGeVector3d::kZAxis, AcGePoint3d(0, -2, -1), AcGePoint3d(10, 3, -1)},
+        {-AcGeVector3d::kZAxis, AcGePoint3d(0, -2, -1), AcGePoint3d(10, 3, -1), "0 1 5 4"},
     };
     for (const auto& c : cases)
     {
@@ -90,12 +171,17 @@
         ASSERT_EQ(Summary(list), "polygon(4)");
         ExpectPointNear(list[0].points[0], c.first);
         ExpectPointNear(list[0].points[2], c.third);
+        EXPECT_EQ(OutlineName(list[0], CornersInPart(*m_box)), c.name);
     }
     m_box->m_strEndWidth = L"4";
     const GiDisplayList end = DrawOf(*m_box, AcGeVector3d::kXAxis);
     ASSERT_EQ(Summary(end), "polygon(4)");
     for (const AcGePoint3d& p : end[0].points)
         EXPECT_DOUBLE_EQ(p.x, 10.0);
+    // The even piece's end, start and top.
+    EXPECT_EQ(Seen(AcGeVector3d::kXAxis), "4 5 6 7");
+    EXPECT_EQ(Seen(-AcGeVector3d::kXAxis), "0 1 2 3");
+    EXPECT_EQ(Seen(AcGeVector3d::kZAxis), "2 3 7 6");
 }
 
 // Seen through a turned part, the view that looks along the piece's world axis shows the end face.
@@ -104,11 +190,13 @@
     SetTransform(TurnedPart());
     const AcGeVector3d alongAxis = Through(TurnedPart(), AcGeVector3d::kXAxis);
     EXPECT_EQ(Summary(DrawOf(*m_box, alongAxis)), "polygon(4)");
+    EXPECT_EQ(Seen(alongAxis), "4 5 6 7");
     EXPECT_EQ(Summary(DrawOf(*m_box, AcGeVector3d::kXAxis)), "shell(8,30,0)");
     const GiDisplayList top = DrawOf(*m_box, Through(TurnedPart(), AcGeVector3d::kZAxis));
     ASSERT_EQ(Summary(top), "polygon(4)");
     // Points stay in the part's own coordinates: the top side at z = 1.
     EXPECT_DOUBLE_EQ(top[0].points[0].z, 1.0);
+    EXPECT_EQ(OutlineName(top[0], CornersInPart(*m_box)), "2 3 7 6");
 }
 
 TEST_F(GeomBoxDrawTest, ShellCornersAndFaces)
@@ -117,10 +205,50 @@
     ASSERT_EQ(Summary(list), "shell(8,30,0)");
     ExpectPointNear(list[0].points[0], AcGePoint3d(0, -2, -1));
     ExpectPointNear(list[0].points[6], AcGePoint3d(10, 2, 1));
+    ExpectCorners(list[0], {{0, -2, -1}, {0, 2, -1}, {0, 2, 1}, {0, -2, 1},
+                            {10, -2, -1}, {10, 2, -1}, {10, 2, 1}, {10, -2, 1}});
     const std::vector<Adesk::Int32> faces(list[0].faceList.begin(), list[0].faceList.begin() + 10);
     EXPECT_EQ(faces, (std::vector<Adesk::Int32>{4, 0, 1, 5, 4, 4, 0, 4, 7, 3}));
     EXPECT_EQ(list[0].faceList[25], 4);
     EXPECT_EQ(list[0].faceList[29], 7);
+    EXPECT_EQ(FaceNames(list[0]), kAllFaces);
+}
+
+// An open tube keeps the eight corners and the four lengthwise sides.
+TEST_F(GeomBoxDrawTest, OpenEndsLeaveTheFourSides)
+{
+    const std::vector<AcGePoint3d> corners = CornersInPart(*m_box);
+    m_box->m_strOpenEnds = L"1";
+    const GiDisplayList list = DrawOf(*m_box, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(list), "shell(8,20,0)");
+    ExpectCorners(list[0], corners);
+    EXPECT_EQ(FaceNames(list[0]), (std::vector<std::string>{"0 1 5 4", "0 3 7 4", "1 2 6 5", "2 3 7 6"}));
+}
+
+// Each end face takes its own width and depth, both centred on the axis.
+TEST_F(GeomBoxDrawTest, ShellTapersInWidthAndDepth)
+{
+    m_box->m_strEndWidth = L"6";
+    m_box->m_strEndDepth = L"3";
+    const GiDisplayList list = DrawOf(*m_box, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(list), "shell(8,30,0)");
+    ExpectCorners(list[0], {{0, -2, -1}, {0, 2, -1}, {0, 2, 1}, {0, -2, 1},
+                            {10, -3, -1.5}, {10, 3, -1.5}, {10, 3, 1.5}, {10, -3, 1.5}});
+    EXPECT_EQ(FaceNames(list[0]), kAllFaces);
+}
+
+// A piece that starts off the part's origin and runs along Y shows its faces along its own axes.
+TEST_F(GeomBoxDrawTest, PlacedPieceIsSeenAlongItsOwnAxes)
+{
+    m_box->m_strOrigin = L"1 2 3";
+    m_box->m_strAxis = L"0 10 0";
+    const GiDisplayList list = DrawOf(*m_box, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(list), "shell(8,30,0)");
+    ExpectCorners(list[0], {{3, 2, 2}, {-1, 2, 2}, {-1, 2, 4}, {3, 2, 4},
+                            {3, 12, 2}, {-1, 12, 2}, {-1, 12, 4}, {3, 12, 4}});
+    EXPECT_EQ(Seen(AcGeVector3d::kYAxis), "4 5 6 7");
+    EXPECT_EQ(Seen(AcGeVector3d::kXAxis), "0 3 7 4");
+    EXPECT_EQ(Seen(AcGeVector3d::kZAxis), "2 3 7 6");
 }
 
 // Without an owner the presets stand: a unit cube at the origin, drawn as a shell in every view.
@@ -133,6 +261,8 @@
     box.Draw(&recorder.viewportDraw(), 1, AcGeVector3d::kXAxis, false, false, TKVREntity::kDrawAll);
     ASSERT_EQ(Summary(list), "shell(8,30,0)");
     ExpectPointNear(list[0].points[6], AcGePoint3d(1, 0.5, 0.5));
+    ExpectPointNear(list[0].points[0], AcGePoint3d(0, -0.5, -0.5));
+    EXPECT_EQ(FaceNames(list[0]), kAllFaces);
     box.Draw(nullptr, 1, AcGeVector3d::kXAxis, false, false, TKVREntity::kDrawAll);
 }
 
@@ -174,6 +304,9 @@
         e.placement.getCoordSystem(origin, x, y, z);
         ExpectVectorNear(y, c.y);
         ExpectVectorNear(z, c.z);
+        // Seen along the frame's Y and Z: the +Y side and the top, in the mirrored frame too.
+        EXPECT_EQ(Seen(c.y), "1 2 6 5");
+        EXPECT_EQ(Seen(c.z), "2 3 7 6");
     }
 }
 
